The tests of the on-device games service barely cover a device that several players share. Scores on a board always differ, so shared ranks go unchecked, and the test screens drop the name of the player whose list they are handed. A leaderboard or achievement list built for the wrong profile could therefore pass. Please cover two players with equal scores, a player who stands second, and a player who has no score on a board that another player has. Also check that each list names the signed-in player and holds only that player's unlocks.

The local games service keeps several profiles in one store, so its leaderboards compare the players of a single device. That is where a mix-up between profiles would do harm: a player would see somebody else's rank, or somebody else's achievements. I want the tests to notice such a mix-up, and at present they mostly cannot.

The first gap is in the test screens. `ShowLeaderboards` and `ShowAchievements` both receive the player's name as their first argument, but `AnsweringScreens` leaves that parameter unnamed and stores only the list. Whatever name the service passes, no assertion can look at it. If the service passed an empty string or another profile's name, `shownBoards` and `shownAchievements` would be the same as before.

The second gap is in the store test. On "board" the two profiles hold 40 and 90, and on "other" only one profile has a value. No two values on one board are ever equal there. The store's contract says that 1 is the rank of the best value and that equal values share a rank. An implementation that simply numbered the rows would give ranks 1 and 2 on "board" and rank 1 on "other", so it would satisfy these checks and still break the contract.

The third gap is in the posting test. It reads `high.own` with the value 300 and rank 1, but Ada is the only player whose scores it posts. With one player, a list of the best entries and the player's own row cannot disagree, and there is nobody else whose unlocks could leak into the achievement list. The count of 3 unlocked achievements says how many there are, not whose they are.

For the screens I record the name in two members, `boardsPlayer` and `achievementsPlayer`. One shared member would be shorter, but it would weaken the second check: once `ShowLeaderboards` had stored "Ada", a wrong name could only be seen if `ShowAchievements` really overwrote it, and a stale value would look right if that call never came. With two members, each assertion depends on its own call.

I also give the screens a small lookup, `Board`, which finds a shown board by its identifier and returns null when it is absent. The posting test deliberately reads index 3, which makes the order part of that check, and I leave that alone. The new test is about who appears on a board, so it should not fail merely because the order changes. Each lookup is followed by `ASSERT_NE`, so a missing board ends the test cleanly instead of dereferencing null.

For the tie in the store I add a board named "even" on which both profiles hold 50, written before the store is closed and read after it is reopened. With a row-numbering implementation, `Top("even", 3)` would give ranks 1 and 2, and the new loop would fail on the second entry. With shared ranks, both entries have the value 50 and rank 1, and `Own(ada, "even")` has rank 1 too. I do not assert which name comes first, because nothing in the contract orders equal values. For the same reason I do not add a third, lower score: whether it would rank 2 or 3 is not stated, and a test should not invent that rule.

The wider case gets a test of its own instead of growing the posting test. The posting chains need the manager and many frames, while this question needs only the service, its store and the screens. I sign Ada in through the dialog and step one frame, because the service completes a sign-in on a later frame. Then I add Zoë directly through the store. Signing in to the store makes that profile the current one, so I sign Ada in to the store again afterwards. The store then agrees with the service about who is playing, and the expectations do not depend on which of the two the service consults.

Three boards cover three situations. On the high-score board Zoë has 450 and Ada 300, so the list must be Zoë and then Ada, while Ada's own row must have the value 300 and rank 2. A service that mistook the first row for the player's own would show 450 and rank 1 here. In the posting test the same mistake would still give 300 and rank 1, and would pass. On the total-matches board both have 4, so Ada's own rank must be 1. On the ranking board only Zoë has a value, 120, so the list has one entry and `own` must be empty.

For achievements I avoid writing identifiers into the test. I show the list once, assert that it has 10 entries, and take the first identifier for Zoë and the last for Ada. Zoë's is unlocked at 1000 and Ada's at 2000. After the second showing, each entry is compared with its expected date by identifier: 2000 for Ada's and none for the other nine, including the one Zoë unlocked. If the service read unlocks without regard to the profile, Zoë's entry would carry 1000 and the message would name it.

In the posting test I only sharpen what is already there. The board at index 3 must also say level 1, the level that the student identifiers belong to, and role 0, which stands for the high score. Both names must be "Ada" when the lists are requested through the manager. No existing assertion changes, so everything that was pinned down stays pinned down.

Everything expected here follows from the documented behaviour of the store and of the screens' arguments, so the service itself should need no change. The one assumption I rely on is that the achievement identifiers handed to the screens are the same ones the store keeps, which is probably so, since the screens get each entry as an identifier with its unlock date. The opening comment also needs a few more words, because it lists what these tests cover and should now mention players who share a device.

@@ -1,5 +1,6 @@
 // The games service kept on this device: its SQLite store, sign-in, completions on a later frame,
-// and the manager's posting chains running on it.
+// the manager's posting chains running on it, and the lists its screens get when several players
+// share the device.
 
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,17 @@
   std::vector<std::string> names;
   std::vector<BoardView> shownBoards;
   std::vector<AchievementState> shownAchievements;
+  // The player each list was shown for, kept apart so that one call can't stand in for the other.
+  std::string boardsPlayer;
+  std::string achievementsPlayer;
+
+  // The board with this identifier among those shown last, or null.
+  const BoardView* Board(const std::string& id) const {
+    for (const BoardView& board : shownBoards) {
+      if (board.id == id) return &board;
+    }
+    return nullptr;
+  }
 
   // Answers inside the call, so a service on these screens has to hold its own completion back
   // itself. The name is copied and taken off the list before done runs; a done that asks again
@@ -67,10 +79,12 @@
     names.erase(names.begin());
     done(name);
   }
-  void ShowLeaderboards(const std::string&, std::vector<BoardView> boards) override {
+  void ShowLeaderboards(const std::string& player, std::vector<BoardView> boards) override {
+    boardsPlayer = player;
     shownBoards = std::move(boards);
   }
-  void ShowAchievements(const std::string&, std::vector<AchievementState> list) override {
+  void ShowAchievements(const std::string& player, std::vector<AchievementState> list) override {
+    achievementsPlayer = player;
     shownAchievements = std::move(list);
   }
 };
@@ -116,6 +130,8 @@
     store.SetScore(ada, "board", 40);
     store.SetScore(odd, "board", 90);
     store.SetScore(ada, "other", 7);
+    store.SetScore(ada, "even", 50);
+    store.SetScore(odd, "even", 50);
     EXPECT_TRUE(store.Unlock(ada, "welcome", 1000));
     // The second unlock reports false and must leave the date at 1000, which is checked after
     // reopening.
@@ -140,6 +156,14 @@
   // Ranks are counted within a board. Ada's 40 is second to 90 on "board", while her 7 stands
   // alone on "other" and is first.
   EXPECT_EQ(reopened.Own(ada, "other")->rank, 1);
+  // Equal values share a rank. Which of the two is listed first is left open.
+  std::vector<BoardEntry> even = reopened.Top("even", 3);
+  ASSERT_EQ(even.size(), 2u);
+  for (const BoardEntry& entry : even) {
+    EXPECT_EQ(entry.value, 50) << entry.name;
+    EXPECT_EQ(entry.rank, 1) << entry.name;
+  }
+  EXPECT_EQ(reopened.Own(ada, "even")->rank, 1);
 }
 
 TEST_F(GamesServiceTest, AnUnreadableStoreIsAnError) {
@@ -182,6 +206,60 @@
   Frames(1);
   EXPECT_EQ(answers.back(), SignInStatus::Success);
   EXPECT_EQ(restarted.UserDisplayName(), "Ada");
+}
+
+TEST_F(GamesServiceTest, TheScreensTellThePlayersOfOneDeviceApart) {
+  auto screens = std::make_shared<AnsweringScreens>();
+  screens->names = {"Ada"};
+  LocalGamesService service(File());
+  service.SetScreens(screens);
+  service.Authenticate(true, [](SignInStatus) {});
+  Frames(1);
+  ASSERT_TRUE(service.IsAuthenticated());
+  // Ada signs in to the store again after Zoë, so the store and the service name the same player.
+  GamesStore& store = service.Store();
+  std::int64_t zoe = store.SignIn("Zoë");
+  std::int64_t ada = store.SignIn("Ada");
+
+  // Ada is second on the first board, level with Zoë on the next and absent from the last.
+  store.SetScore(zoe, "leaderboard_student_high_scores", 450);
+  store.SetScore(ada, "leaderboard_student_high_scores", 300);
+  store.SetScore(zoe, "leaderboard_student_total_matches", 4);
+  store.SetScore(ada, "leaderboard_student_total_matches", 4);
+  store.SetScore(zoe, "leaderboard_student_league_champions", 120);
+  service.ShowLeaderboardsUI();
+  EXPECT_EQ(screens->boardsPlayer, "Ada");
+  const BoardView* high = screens->Board("leaderboard_student_high_scores");
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(high->top.size(), 2u);
+  EXPECT_EQ(high->top[0].name, "Zoë");
+  EXPECT_EQ(high->top[1].name, "Ada");
+  ASSERT_TRUE(high->own);
+  EXPECT_EQ(high->own->value, 300);
+  EXPECT_EQ(high->own->rank, 2);
+  const BoardView* matches = screens->Board("leaderboard_student_total_matches");
+  ASSERT_NE(matches, nullptr);
+  ASSERT_TRUE(matches->own);
+  EXPECT_EQ(matches->own->rank, 1);
+  const BoardView* ranking = screens->Board("leaderboard_student_league_champions");
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->top.size(), 1u);
+  EXPECT_FALSE(ranking->own);
+
+  // The first showing only tells the identifiers; each player then unlocks a different one.
+  service.ShowAchievementsUI();
+  ASSERT_EQ(screens->shownAchievements.size(), 10u);
+  const std::string zoes = screens->shownAchievements.front().id;
+  const std::string adas = screens->shownAchievements.back().id;
+  store.Unlock(zoe, zoes, 1000);
+  store.Unlock(ada, adas, 2000);
+  service.ShowAchievementsUI();
+  EXPECT_EQ(screens->achievementsPlayer, "Ada");
+  for (const AchievementState& a : screens->shownAchievements) {
+    std::optional<std::int64_t> expected;
+    if (a.id == adas) expected = 2000;
+    EXPECT_EQ(a.unlockedAt, expected) << a.id;
+  }
 }
 
 TEST_F(GamesServiceTest, PostingChainsRunOnTheLocalStoreAndItsScreensShowThem) {
@@ -233,8 +311,12 @@
   ASSERT_TRUE(high.own);
   EXPECT_EQ(high.own->value, 300);
   EXPECT_EQ(high.own->rank, 1);
+  EXPECT_EQ(high.level, 1);
+  EXPECT_EQ(high.role, 0);
+  EXPECT_EQ(screens->boardsPlayer, "Ada");
   gpg.ShowAchievements();
   ASSERT_EQ(screens->shownAchievements.size(), 10u);
+  EXPECT_EQ(screens->achievementsPlayer, "Ada");
   int unlocked = 0;
   for (const AchievementState& a : screens->shownAchievements) unlocked += a.unlockedAt ? 1 : 0;
   EXPECT_EQ(unlocked, 3) << "welcome, the student's first score and first match";
